The case labelled "a tree of another run's sensors" in EachKindOfFileGetsItsVerdictAndTheCallerStaysAsItWas never checks such a tree: its export is refused, so the path it hands over does not exist, and the case repeats the missing file. Give the case a label that says what it covers. Then check real ROOT files that the import must refuse: one without a track tree, and two runs with different sensors merged into one. Also check a good run of three sensors, whose report must list three ids. Include the three-sensor and merged files when many files are checked at once.

The case labelled "a tree of another run's sensors" does not do what its label says. It builds a manager that knows s1 alone, adds a track that also hits s2, and calls exportToRootFile inside errorOf. The comment there already states that the export refuses this run. The lambda then returns d + "/never.root", a path at which no file was written.

The mistake goes unnoticed because a refused case compares report.reason with importError for the same path. If the path is missing, both the child and the calling process fail to open it, and the two messages agree. The case is therefore a second version of the missing file. A refusal that comes from the content of an opened track file is not reached by it.

That refusal matters. The import promises a TeloException for a file whose entries do not all hold the first entry's sensor slots, which is what merging runs of different geometry produces. In that situation ROOT opens the file and reads entries from it before the import objects. The child then has to carry a message back from the middle of a read, and not from a failed open.

I keep the existing case, since a refused export followed by a check of its path is still a valid input, but I give it an honest label. I also add an expectation that the file does not exist after the refusal. This follows from the export's contract, which replaces the file only once it is complete and changes nothing when it throws. The label and the behaviour are then tied together.

For the real mixed file I need two valid track files with different slots. The fixture run supplies one with sensors 1 to 4. The other is a run of s1, s2 and s3, whose fourth slot the export marks unused. Its two tracks hit those three sensors and have no fourth sensor, because naming s4 there would refer to a sensor that the manager does not hold.

To join the two files I use TFileMerger, since it merges trees the way a user's merged runs would come about. Filling a tree by hand would mean setting up the branches and every entry's values here, and a slip in them could cause a refusal for the wrong reason. I construct the merger with false so that it reads the parts in place, and each of its steps is expected to succeed. A failed merge is then reported as such and does not pass as a refusal.

The second new refusal is a ROOT file that holds one TNamed and no tree. I write an object into it because I am not certain how ROOT treats a file without any key when it reopens it. With a key stored, the file should open normally, and the missing tree is what the import has to report. This lies between the text file, which is no ROOT file at all, and the merged file, which has a tree with unsuitable entries.

The three-sensor file is also worth checking by itself, as a good file. The present kOk branch demands 6 tracks and the ids 1, 2, 3, 4 from any accepted file, so it leaves no room for a second good case. I move these two expectations into Expected, with defaults of 0 tracks and no ids. The loop then makes the same two comparisons for each case, and files that are not accepted are still held to 0 and an empty list.

Two inputs show the difference. Under the old label, the checked path is d + "/never.root" and the report is compared with the import's failure on a file that is not there. With the merged file, the path exists and holds the fixture's 6 entries followed by 2 entries of the three-sensor run. The expected report is kRefused with the import's own message, 0 tracks and no ids. For the three-sensor file alone, the present branch would ask for 6 tracks and four ids, whereas the new case asks for 2 tracks and the ids 1, 2, 3.

The test also compares gDirectory and the size of ROOT's list of files before and after the loop, and the new files are made inside that loop. Opening a TFile for writing changes gDirectory, and the merger may do so as well. Both helpers therefore hold a TDirectory::TContext, declared before the ROOT objects. It is destroyed after them and puts the directory back, so the final comparisons still speak about checkTrackFile and not about my preparation.

The check of many files at once gets the same two files at the end of its list. Appending them keeps every earlier position as it is, which matters because the test probably refers to some entries by index. The list so far holds files of the four-sensor fixture run, crashing files and a missing one. A report with a different set of ids, and a refusal raised while reading entries, make a mix-up between files easier to notice.

What I do not pin is the wording of the new refusals. The import's messages belong to the import, and comparing the child's reason with importError already proves that the text arrives unchanged. The verdict, the track count and the ids are fixed by value. One point remains to be confirmed when building: the test program must link ROOT's I/O library for TFile and TFileMerger, which is probably so, because the shared test support already opens files through TFile.

@@ -1,6 +1,9 @@
 // The check of track files in a child process: good, refused, crashing and
 // hanging files each get their verdict, and the caller is left as it was.
 #include <TDirectory.h>
+#include <TFile.h>
+#include <TFileMerger.h>
+#include <TNamed.h>
 #include <TROOT.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,6 +54,43 @@
   return path;
 }
 
+// A valid track file of a run of three sensors, its fourth slot marked
+// unused: two tracks without a fourth sensor.
+std::string threeSensorFile(const std::string& dir) {
+  TeloFixtureTelescope t;
+  TeloTrack first(100, {{&t.s1, {10, 20}}, {&t.s2, {12, 23}}, {&t.s3, {150, 31}}}, nullptr, 0);
+  TeloTrack second(101, {{&t.s1, {40, 50}}, {&t.s2, {42, 52}}, {&t.s3, {100, 121}}}, nullptr, 0);
+  TeloTrackManager manager({&t.s1, &t.s2, &t.s3});
+  manager.addTrack(&first);
+  manager.addTrack(&second);
+  const std::string path = dir + "/three.root";
+  teloCoutOf([&] { manager.exportToRootFile(path.c_str()); });
+  return path;
+}
+
+// The track files parts merged into one by ROOT, the entries of each part
+// after those of the part before.
+std::string mergedFile(const std::string& dir, const std::vector<std::string>& parts) {
+  TDirectory::TContext restoresDirectory;
+  const std::string path = dir + "/merged.root";
+  TFileMerger merger(false);  // reads the parts in place, without local copies
+  EXPECT_TRUE(merger.OutputFile(path.c_str(), "RECREATE"));
+  for (const std::string& part : parts) EXPECT_TRUE(merger.AddFile(part.c_str(), false));
+  EXPECT_TRUE(merger.Merge());
+  return path;
+}
+
+// A sound ROOT file that holds an object, but no tree.
+std::string treelessFile(const std::string& dir) {
+  TDirectory::TContext restoresDirectory;
+  const std::string path = dir + "/treeless.root";
+  TFile file(path.c_str(), "RECREATE");
+  EXPECT_FALSE(file.IsZombie());
+  TNamed note("note", "no tracks here");
+  EXPECT_GT(note.Write(), 0);
+  return path;
+}
+
 // The processes this process has started that have not been waited for.
 std::size_t childrenOfThisProcess() {
   std::size_t children = 0;
@@ -75,6 +115,8 @@
   std::function<std::string(const std::string& dir)> file;
   TeloFileVerdict verdict;
   std::function<std::string(const std::string& path)> reason;
+  unsigned long long tracks = 0;             // with kOk only
+  std::vector<unsigned int> sensorIds = {};  // with kOk only
 };
 
 }  // namespace
@@ -83,7 +125,9 @@
   const std::string dir = teloTempDir();
   const std::vector<Expected> cases = {
       {"good", [](const std::string& d) { return fixtureFile(d); }, TeloFileVerdict::kOk,
-       [](const std::string&) { return ""; }},
+       [](const std::string&) { return ""; }, 6, {1, 2, 3, 4}},
+      {"good, of three sensors", threeSensorFile, TeloFileVerdict::kOk,
+       [](const std::string&) { return ""; }, 2, {1, 2, 3}},
       {"missing", [](const std::string& d) { return d + "/missing.root"; },
        TeloFileVerdict::kRefused, importError},
       {"not a ROOT file",
@@ -92,13 +136,20 @@
          return d + "/text.root";
        },
        TeloFileVerdict::kRefused, importError},
-      {"a tree of another run's sensors",
+      {"a ROOT file without the tree", treelessFile, TeloFileVerdict::kRefused, importError},
+      {"runs of other sensors merged into one file",
+       [](const std::string& d) {
+         return mergedFile(d, {fixtureFile(d), threeSensorFile(d)});
+       },
+       TeloFileVerdict::kRefused, importError},
+      {"a run refused by the export, which leaves no file",
        [](const std::string& d) {
          TeloSensor s1(1, 0.0, {0.0, 0.0}, 0.0), s2(2, 10.0, {0.0, 0.0}, 0.0);
          TeloTrack track(5, {{&s1, {1, 1}}, {&s2, {2, 2}}}, nullptr, 0);
          TeloTrackManager m({&s1});  // s2 is not stored: refused by the export
          m.addTrack(&track);
          errorOf([&] { m.exportToRootFile((d + "/never.root").c_str()); });
+         EXPECT_FALSE(std::filesystem::exists(d + "/never.root"));
          return d + "/never.root";
        },
        TeloFileVerdict::kRefused, importError},
@@ -132,13 +183,8 @@
     if (path == kHangingFile) {
       EXPECT_LT(took, kHangLimit + 5);
     }
-    if (c.verdict == TeloFileVerdict::kOk) {
-      EXPECT_EQ(report.tracks, 6u);
-      EXPECT_EQ(report.sensorIds, (std::vector<unsigned int>{1, 2, 3, 4}));
-    } else {
-      EXPECT_EQ(report.tracks, 0u);
-      EXPECT_TRUE(report.sensorIds.empty());
-    }
+    EXPECT_EQ(report.tracks, c.tracks);
+    EXPECT_EQ(report.sensorIds, c.sensorIds);
   }
   EXPECT_EQ(gDirectory, current);
   EXPECT_EQ(gROOT->GetListOfFiles()->GetSize(), openFiles);
@@ -192,8 +238,9 @@
 TEST(TeloTrackFileCheck, ManyFilesAtOnceGiveTheReportsOfSingleChecksInTheirOrder) {
   const std::string dir = teloTempDir();
   const std::string good = fixtureFile(dir), large = fixtureFile(dir, 417);
+  const std::string three = threeSensorFile(dir), merged = mergedFile(dir, {good, three});
   const std::vector<std::string> files = {
-      good, large, kCrashingFile, dir + "/missing.root", kCrashingFile, good, large};
+      good, large, kCrashingFile, dir + "/missing.root", kCrashingFile, good, large, three, merged};
   std::vector<TeloTrackFileReport> single;
   for (const std::string& f : files) single.push_back(checkTrackFile(f, kLimit));
   EXPECT_EQ(single[1].tracks, 417u * 6u);
